Assigning to a property of the test double `ErrObject` through a late-bound property let is silently ignored: the call just answers with the current value. Code under test that changes an error object's `Number`, `Source`, `Description` or `Line` therefore cannot be tested. Such an assignment should take effect with the usual conversions, return Empty, and raise the platform's error for an unusable value or a wrong argument count.

`ErrObject::Invoke` leaves both its `CallKind` and its argument vector unnamed, so it cannot tell a property let from a property get. A let on `Number` matches the member name and returns `m_Error.Number()`, exactly as a read does, and the assigned value is dropped. With an object built from number 5 and source `u"Client"`, a let of `Number` with the text `u"438"` returns 5 today, and the next read gives 5 again. A test double that accepts an assignment without storing it hides the very effect a test would look for.

`ErrorInfo` has getters but no setters, so a property cannot be changed in place. I build a new `ErrorInfo` from the four current values with one of them replaced, then assign it to `m_Error`. This also lets the constructor derive the `what()` text again from the new values, which it probably does from its arguments. Adding setters to `ErrorInfo` would make the library's exception type mutable for the sake of a test helper. Reusing a `MemberTable` would replace the short name comparisons with much more machinery than four properties need.

The helper converts with `CLng` for `Number` and `Line`, and with `CStr` for `Source` and `Description`. In the example above, the let now returns Empty, a later read of `Number` gives 438, and `Source` is still `u"Client"`. Assigning the text `u"abc"` to `Number` returns 5 today; it will raise error 13, because `CLng` refuses text that is not a number. A Null raises error 94 in either conversion. The conversion runs before `m_Error` is assigned, so a refused value leaves the stored error as it was.

A let needs exactly one argument. I raise 449 when there is none and 450 when there are several, the same numbers `MemberTable` documents for missing and surplus arguments. The count is checked only once the member name has matched, so a let on an unknown name raises 438 whatever arguments come with it. Calls of the other two kinds skip the new branch and reach the existing comparisons, so a program that reads these properties through a method call or a property get receives the same values as before. The one visible difference for a well-formed let, apart from the stored value, is that it returns Empty instead of the old value.

A test should assign each of the four properties once, with the member name in a different letter case at least once, and check that the other three keep their values. It should also pin the Empty return value, the conversion of numeric text, the unchanged state after a refused value, and the errors 438, 449 and 450. I still have to check that no existing test sends a property let to this object and relies on getting the current value back; that seems unlikely.

@@ -4,6 +4,37 @@
 #include "dadaz/common/text_case.h"
 
 namespace dadaz::testing {
+
+namespace {
+
+// The value a property let assigns: its one argument.
+const Variant& LetValue(const std::vector<Variant>& args) {
+  if (args.size() != 1) throw PlatformError(args.empty() ? err::kArgNotOptional : err::kWrongArgCount);
+  return args[0];
+}
+
+// A copy of error in which the property member has the value assigned by args. The member is looked
+// up first, so an unknown one raises 438 whatever the arguments are.
+ErrorInfo WithProperty(const ErrorInfo& error, const String& member, const std::vector<Variant>& args) {
+  int32_t number = error.Number();
+  String source = error.Source();
+  String description = error.Description();
+  int32_t line = error.Line();
+  if (TextEquals(member, u"Number")) {
+    number = CLng(LetValue(args));
+  } else if (TextEquals(member, u"Source")) {
+    source = CStr(LetValue(args));
+  } else if (TextEquals(member, u"Description")) {
+    description = CStr(LetValue(args));
+  } else if (TextEquals(member, u"Line")) {
+    line = CLng(LetValue(args));
+  } else {
+    throw PlatformError(err::kNotSupported);
+  }
+  return ErrorInfo(number, std::move(source), std::move(description), line);
+}
+
+}  // namespace
 
 // A call without arguments is recorded with an Empty request. The upper-cased key makes method
 // names case-insensitive.
@@ -45,7 +76,13 @@
   return Variant();
 }
 
-Variant ErrObject::Invoke(const String& member, CallKind, std::vector<Variant>&) {
+// An ErrorInfo has no setters, so a property let replaces the stored error as a whole. A value that
+// cannot be converted raises its error before anything changes.
+Variant ErrObject::Invoke(const String& member, CallKind kind, std::vector<Variant>& args) {
+  if (kind == CallKind::PropertyLet) {
+    m_Error = WithProperty(m_Error, member, args);
+    return Variant();
+  }
   if (TextEquals(member, u"Number")) return Variant(m_Error.Number());
   if (TextEquals(member, u"Source")) return Variant(m_Error.Source());
   if (TextEquals(member, u"Description")) return Variant(m_Error.Description());
